Several pitch spelling tests compare only the letter and the accidental of a written note. A note placed on the right letter in the wrong octave therefore passes, although a player would read a different pitch. The tests should also confirm that the written note reads as the pitch it was given, for the harmony, plain-name and explicit-spelling cases. The same should hold for a lone note in each of the fifteen key signatures, for the key tables, for respelling by letter, and for notes under an octave line on a transposing staff.

The weakness is in how the current checks read a staff position. In the test where D7 resolves to G, the F-sharp is checked with `StepOfStaffPosition(...) % 7`, and the remainder throws the octave away. The comment in the plain-name test says outright that the octave is not compared, and the one in the explicit spelling test says that only the letter is checked. Each of these tests passes for a note that is drawn seven steps too high or too low.

A concrete case is pitch 66 in that D7 chord. Written correctly it stands at treble position 7, which is step 38: letter F with accidental code 1. At position 0 it would be step 45, also an F, because both 38 and 45 leave a remainder of 3 when divided by 7. The present checks accept both positions. A reader would play 66 from the first and 78 from the second.

The property I want to test is simple: a written note must read as its pitch. `PitchSpelling.h` describes spelling as a letter and an accidental for the pitch, so this is what `SpellStaffMeasure` promises and not a detail of how it scores candidates. It also lets me check inputs whose exact spelling I do not want to prescribe. Whether a chromatic note in seven sharps comes out as a natural or as a double sharp is a matter for the route, but in both cases it must read as the same pitch.

I turn the property into a small function, `WrittenPitch`, that takes a staff position and an accidental code and returns a MIDI pitch. The step divided by seven gives the octave, the remainder gives the letter, and the code gives the alteration. Middle C is step 35, so the quotient is 5 and the result is 60, which agrees with the convention in `Clef.h`. The function only has to handle steps that are not negative, and every position I pass to it is near the treble staff.

The accidental code needs some care because it carries display flags as well as the sign. The value modulo 8 drops the flags, so a shown sharp (1) and a hidden sharp (17) both raise the letter by one semitone. The bare code 16 has no sign at all, and it has to count as no alteration. A table of eight entries in `AlterationOf` covers these values.

The alternative is to write an exact staff position next to each expected name. That would work for the short table of plain names, but it does not extend to a sweep over all keys, because I would have to decide every spelling by hand. It would also give the reader one more column of numbers to verify. Comparing with `h.pitch` needs no new expected values, because the input already says what the answer is.

For the measure tests I add `ExpectWrittenAtPitch`, which walks every head of the measure and takes a text for the failure message. In the harmony test it covers all seven heads of the two chords, where only the F-sharp is examined now. In the plain-name test it runs after the comparison of names, so the names stay readable without an octave and the octave is still checked. Every existing expectation stays in place, and the two comments that say the octave is ignored have to change.

The lone-note sweep goes through C major, seven sharp keys and seven flat keys, with each pitch from 60 to 83. That range is two full octaves, so each pitch class is written twice in each key. The interesting places are around the octave boundary. In seven sharps, pitch 60 can be a B-sharp on step 34, which reads as 59 plus 1. In seven flats, pitch 71 can be a C-flat on step 42, which reads as 72 minus 1. A mistake in the octave of either spelling shows up as a difference of 12.

The key tables deserve the same treatment, since the spelling relies on them. `SpellingPositions.h` gives the letter step and the semitones of each of the 21 positions, and `CSpellingKey` gives the letter and accidental in a particular key. The two must agree: the letter lies the given number of steps above the tonic letter, and the letter with its accidental sounds the given number of semitones above the tonic. For seven sharps, position 0 is a B with a double sharp, so 11 plus 2 is 13. That is pitch class 1, the tonic. I compare modulo 12 and add 12 first, because a C with a double flat would otherwise give a negative remainder.

No signature needs an alteration larger than a double sharp or a double flat in these tables. A scale degree in a sharp key is natural or sharp, and a chromatic position moves it by at most one semitone; flat keys mirror this. So five sign codes are enough for all fifteen keys, and the comparison needs no exceptions.

The octave ranges are part of the same promise. According to the header, the written pitch is the given pitch plus the shift of every range that covers the note, and both ends of a range are included. I use three quarters of pitch 84, a range of -12 from tick 0 to tick 480, and a range of +2 over the whole measure. The second cell starts exactly at 480, so it tests the included end. The expected written pitches are 74, 74 and 86. Here I compare with explicit numbers, because the written pitch is meant to differ from `h.pitch`. In C major these are all D, which has a single spelling position, so the choice of spelling cannot disturb the result.

For `SpellWithKeyDegree` the octave follows from the incoming position. The header says that the result is the staff position of the letter nearest the incoming one. Position 9 is a D, and the G above it is three steps away while the G below is four. The answer is therefore position 6, and G-flat there reads as 66. I check the written pitch next to the existing letter check. I do not extend this to arbitrary incoming positions, since the nearest letter need not lie in the octave of the pitch.

`RespellByLetter` promises the same pitch on the neighbouring letter, which suits a sweep too. Positions 0 to 10 in the treble clef contain every letter, and with the five sign codes and both directions they also cross between B and C. When the call succeeds, the position must have moved by one and the written pitch must be unchanged. When it returns false I assert nothing further, because the existing D-flat case already pins down a refusal, and the sweep should not say more about refusals than the header does.

A failure inside a sweep is only useful if it identifies its input. The key is therefore printed as its number of sharps or flats, and the pitch, spelling position or staff position is printed with it. All the additions stay in this test file and use only declarations from the headers. What remains to be checked is a full run of the tests, since the sweeps reach many more inputs than the single examples do.

@@ -65,6 +65,41 @@
     int m = 0;
     for (int p : positions) m |= 1 << p;
     return m;
+}
+
+constexpr int kLetterPitchClass[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The semitones an accidental code adds to its letter. The flags are dropped,
+// and a code without a sign, such as 16, adds nothing.
+int AlterationOf(int code) {
+    constexpr int kSemitones[8] = {0, 1, 2, 0, -1, -2, 0, 0};
+    return kSemitones[code % 8];
+}
+
+// The MIDI pitch a player reads from a treble staff position and its code,
+// octave included. For steps from 0 up only.
+int WrittenPitch(int staffPosition, int accidental) {
+    const LONG step = StepOfStaffPosition(staffPosition, kClefTreble);
+    return step / 7 * 12 + kLetterPitchClass[step % 7] + AlterationOf(accidental);
+}
+
+// Every head of a measure without octave lines must read as its own pitch.
+void ExpectWrittenAtPitch(const SWrittenMeasure& m, const std::string& what) {
+    for (const SWrittenChord& chord : m.chords)
+        for (const SWrittenHead& h : chord.heads)
+            EXPECT_EQ(WrittenPitch(h.staffPosition, h.accidental), h.pitch) << what << ", pitch " << h.pitch;
+}
+
+// C major, then the seven sharp keys and the seven flat keys.
+std::vector<CKeySigDef> AllKeys() {
+    std::vector<CKeySigDef> keys = {kCMajor};
+    for (LONG kind : {kKeySharps, kKeyFlats})
+        for (LONG count = 1; count <= 7; ++count) keys.emplace_back(count, kind);
+    return keys;
+}
+
+std::string KeyText(const CKeySigDef& key) {
+    return std::to_string(key.m_count) + (key.m_kind == kKeyFlats ? " flats" : " sharps");
 }
 
 }  // namespace
@@ -152,6 +187,47 @@
     EXPECT_EQ(StepOfStaffPosition(flat.chords[0].heads[0].staffPosition, kClefTreble), 42);
 }
 
+TEST(PitchSpelling, KeyTablesSoundTheirPositions) {
+    for (const CKeySigDef& key : AllKeys()) {
+        CSpellingKey k;
+        k.SetKey(key.m_count, key.m_kind);
+        for (int p = 0; p < kSpellingPositionCount; ++p) {
+            EXPECT_EQ(k.GetLetter(p), (k.GetTonicLetter() + kPositionLetterStep[p]) % 7)
+                << KeyText(key) << ", position " << p;
+            // C with a double flat is -2, so 12 is added before the remainder is taken.
+            const int written = kLetterPitchClass[k.GetLetter(p)] + AlterationOf(k.GetAccidental(p));
+            EXPECT_EQ((written + 12) % 12, (k.GetTonic() + kPositionSemitones[p]) % 12)
+                << KeyText(key) << ", position " << p;
+        }
+    }
+}
+
+TEST(PitchSpelling, ALoneNoteReadsAsItsPitchInEveryKey) {
+    // The spelling is left open; whichever letter is chosen, the octave must fit it.
+    for (const CKeySigDef& key : AllKeys()) {
+        for (int pitch = 60; pitch < 84; ++pitch) {
+            SWrittenMeasure m = Cells({{pitch}});
+            SpellStaffMeasure(m, In(key));
+            ExpectWrittenAtPitch(m, KeyText(key));
+        }
+    }
+}
+
+TEST(PitchSpelling, OctaveLinesAndTranspositionMoveTheWrittenPitch) {
+    SWrittenMeasure m = Cells({{84}, {84}, {84}});
+    SSpellingContext context = In(kCMajor);
+    // The line ends on the second cell, which it still covers; the B-flat instrument's whole tone
+    // is added to all three.
+    context.octaveLines.push_back({0, 480, -12});
+    context.octaveLines.push_back({0, m.length, 2});
+    SpellStaffMeasure(m, context);
+    const int written[] = {74, 74, 86};
+    for (int i = 0; i < 3; ++i) {
+        const SWrittenHead& h = m.chords[i].heads[0];
+        EXPECT_EQ(WrittenPitch(h.staffPosition, h.accidental), written[i]) << "cell " << i;
+    }
+}
+
 TEST(PitchSpelling, ARouteFollowsTheHarmony) {
     // D7 resolving to G in C major: F-sharp, not G-flat.
     SWrittenMeasure m = Cells({{62, 66, 69, 72}, {67, 71, 74}});
@@ -160,6 +236,7 @@
     EXPECT_EQ(fSharp.pitch, 66);
     EXPECT_EQ(fSharp.accidental, 1);
     EXPECT_EQ(StepOfStaffPosition(fSharp.staffPosition, kClefTreble) % 7, 3) << "written on F";
+    ExpectWrittenAtPitch(m, "D7 to G in C major");
 }
 
 TEST(PitchSpelling, PlainPitchesStayPlainInKeysOfFewAccidentals) {
@@ -180,7 +257,7 @@
         std::vector<std::string> written;  // every head, cell by cell, top down
     };
     // Pitches are given bottom up but the expected names run top down: 70, 73, 76 must come back
-    // as E, C#, Bb. The octave is not compared.
+    // as E, C#, Bb. The names leave the octave out; ExpectWrittenAtPitch checks it.
     const Case cases[] = {
         {"E after A-flat in F major, not F-flat", CKeySigDef(1, kKeyFlats), {{68}, {64}}, {"Ab", "E"}},
         {"E in B-flat, D-flat, E in F major", CKeySigDef(1, kKeyFlats), {{70, 73, 76}}, {"E", "C#", "Bb"}},
@@ -199,6 +276,7 @@
         for (const SWrittenChord& chord : m.chords)
             for (const SWrittenHead& h : chord.heads) written.push_back(name(h));
         EXPECT_EQ(written, c.written) << c.what;
+        ExpectWrittenAtPitch(m, c.what);
     }
 }
 
@@ -207,10 +285,12 @@
     EXPECT_FALSE(SpellWithKeyDegree(70, 0, kCMajor, kClefTreble, code, position)) << "no C writes pitch class 10";
     position = 9;
     // Degrees count from 0 at the tonic, so 4 in C major is G, and 66 lies a semitone below the G
-    // at 67. Only the letter of the resulting position is checked, not its octave.
+    // at 67. Position 9 is a D: the G above it is three steps away and the one below four, so the
+    // nearest G is the one that reads as 66.
     ASSERT_TRUE(SpellWithKeyDegree(66, 4, kCMajor, kClefTreble, code, position));
     EXPECT_EQ(code, 4) << "G-flat";
     EXPECT_EQ(StepOfStaffPosition(position, kClefTreble) % 7, 4);
+    EXPECT_EQ(WrittenPitch(position, code), 66);
     EXPECT_EQ(GetKeyDegreeOfStaffPosition(7, kGMajor, kClefTreble), 6) << "F is the seventh step above G";
 
     int pos = 8, accidental = 4;  // E-flat at E4's place in the treble
@@ -234,6 +314,22 @@
     SpellStaffMeasure(m, In(kCMajor));
     EXPECT_EQ(m.chords[0].heads[0].accidental, 4);
     EXPECT_EQ(StepOfStaffPosition(m.chords[0].heads[0].staffPosition, kClefTreble) % 7, 4);
+    ExpectWrittenAtPitch(m, "G-flat chosen by the user");
+}
+
+TEST(PitchSpelling, RespellingByLetterKeepsThePitch) {
+    // Positions 0 to 10 hold every letter and the steps between B and C; codes 1 to 5 are the signs.
+    for (int from = 0; from <= 10; ++from) {
+        for (int code = 1; code <= 5; ++code) {
+            for (bool upward : {true, false}) {
+                int position = from, accidental = code;
+                if (!RespellByLetter(kClefTreble, upward, position, accidental)) continue;
+                EXPECT_EQ(position, upward ? from - 1 : from + 1) << "from " << from << ", code " << code;
+                EXPECT_EQ(WrittenPitch(position, accidental), WrittenPitch(from, code))
+                    << "from " << from << ", code " << code << (upward ? ", upward" : ", downward");
+            }
+        }
+    }
 }
 
 TEST(ShownAccidentals, InForceUntilTheBarline) {
